The mail tests cannot tell how often xdg-email is started. The fake script keeps a single log that each call replaces, so a document handed over twice looks the same as one handed over once, and two programs running together would overwrite each other's notes. Please make each call of the fake script observable on its own, including the attached file as the script found it. The tests that use it should check the number of calls. Also cover two mail programs running at once: each must answer once, after it ends, for its own file.

The fake xdg-email writes what it saw to `m_log` by way of a `.part` file that it renames at the end. The rename makes sure that a log under its final name is complete, but it also means that the log describes only the most recent call. Whatever an earlier call wrote is replaced without a trace, so the fixture can say what the last call looked like and cannot say how many calls there were.

That matters because these tests are about handing a file to another program. Suppose one mail command started the script twice with the same path. Today the log would hold `--attach`, the path, `LC_ALL=C.UTF-8` and `700`, exactly as after one call. Splitting it at newlines gives five pieces, the last one empty, so `ASSERT_GE(lines.size(), 4)` passes and so does every check after it. A user would meanwhile get two message windows.

The second mail in the first test has the same blind spot. It checks that `mail()` answers 1 and that two mail folders exist, but it never reads what the script was given the second time. If the program made a new folder and then handed over the old path, both checks would still hold. The intent in the comment, a folder of its own, is really a statement about the path that reaches the mail program.

I therefore want one record per call. The script makes a folder inside `m_calls`, named after its process id through `$$`, fills it as `part.<pid>` and renames it to `call.<pid>` when it is complete. This keeps the useful property of the present log, that a finished name means finished content, and adds the separation that the log lacks. Two scripts running together have different process ids, so they cannot touch each other's record.

I considered appending to the single log instead. That would count sequential calls, but the lines of two overlapping calls could interleave, and the tests would need a separator and a small parser. A numbered counter file would need locking in the shell script. A folder with one small file per fact needs neither, and it also gives a natural place for a copy of the attached PDF.

The copy closes another gap. Today the qpdf check reads the attachment after the script has ended, so it shows that the file is whole by then, not that it was whole when the program was started. With `content` taken by the script itself, the first test can require that these bytes are not empty and that they equal the file left behind. After the second mail it can compare them again, which shows that the second hand-over does not disturb the first file.

On the C++ side a `MailerCall` carries the arguments, the locale, the folder mode and the content, and `takeCalls()` turns the finished records into such values and deletes them. Deleting while reading is deliberate. The test with two file names currently removes the log before each mail so that the second row cannot read the first row's record. When the records are taken, the next row starts from none and the separate cleanup is no longer needed. `attached()` answers a path only when the call has exactly two arguments and the first is `--attach`, so an unexpected form shows up as an empty path in whichever test looks at it.

For the example of a double start, the new lines give two `call.*` folders, `takeCalls()` returns two entries, and `ASSERT_EQ(first.size(), 1)` fails at once. For a single correct call it returns one entry whose `arguments` are `--attach` and the path, whose `locale` is `C.UTF-8` and whose `folderMode` is `700`. The first test keeps all the facts it checks today, only read from named fields instead of line numbers.

The failure table gains the expected number of calls. The rows "exit status 3" and "killed" run the script, which writes its record before the `ending` command, so both expect 1. The row "no xdg-email" has only an empty folder on its PATH, so it expects 0. Where a call exists, its path must be the `Plan.pdf` in the folder that the alert names. Today the alert and the kept file are checked against each other, but neither is compared with what the program actually received.

The read-only test needs some care. Its child process drops to "nobody" when the suite runs as root, and the script is executable only by its owner. A mail program wrongly started there could not even run, and it probably could not create the log either, so the absence of `m_log` says little in that case. I let other users read and execute the script and open the record folder to every user. The child can then require that `m_calls` is completely empty, which also catches a script that began a record and did not finish it.

The fixture's `m_log` stays for the test with the real xdg-email, whose recorder stores a single mailto text. That recorder is a different script with a different argument, and forcing it into the same record shape would mean a `$2` that does not exist there. I only state in the member's comment who still writes the log.

The overlapping case is best tested on `JXMail::startMailProgram` directly, because its contract promises one later answer per call and says that a program running in the foreground keeps the answer waiting. Each script waits for a file with its attachment's name plus `.go` and ends with the status written inside, so the test decides the order without guessing at timing. The second program started is released first with status 3, and at that point the first must still be silent. Then the first is released with 0 and must answer with an empty text.

Some details of that test guard against trouble of its own. The script gives up after 200 waits of a tenth of a second, so a failed test does not leave it running for ever. It tests for a file that is not empty, so it never reads the status between the file's creation and its writing. The callbacks hold their counters through `std::shared_ptr`, because an assertion may end the test while a program is still running and the answer would otherwise reach dead locals. The two names contain a space and a dollar sign, so the comparison of paths also shows that each one arrives as a single unexpanded argument.

What the test should pin down is therefore the count, the pairing and the moment. There are exactly two calls with the two expected paths, no answer before a program ends, the failure text with its status and standard error on the right side, and still one answer each after a further 200 ms of event loop. I match `status 3` rather than a whole sentence, since the table of failing programs already pins the wording that the user reads. The opening comment of the file also has to speak of records instead of a log, or it would describe a fixture that no longer works that way.

@@ -2,8 +2,9 @@
  * Checks how a document is handed to the mail program: the name of the attached PDF, the private
  * folder it is written to, the call to xdg-email, and what the user is told when a step fails. The
  * fixture points TMPDIR at a folder of its own and usually puts a shell script named xdg-email
- * first on PATH; the script records its call in a log file. A test opens a document, calls mail(),
- * which waits for the answer, and only then reads the log, the prompter's alerts and the folders
+ * first on PATH; the script leaves a record of its own for each call. A test opens a document, calls
+ * mail(), which waits for the answer, and only then takes the records and reads the prompter's
+ * alerts and the folders
  * left behind. Environment changes are scoped, so they end with the test or the call.
  */
 #include "JXFolivoDocument.h"
@@ -40,8 +41,26 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write("#!/bin/sh\n" + body);
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    // Other users may run it too: the read-only test's child process is one when run as root.
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                          | QFileDevice::ExeOther);
+}
+
+// One call of the fake xdg-email, as the script recorded it while it ran.
+struct MailerCall {
+    QList<QByteArray> arguments;
+    QByteArray locale;
+    // The permission bits of the attached file's folder, in octal digits.
+    QByteArray folderMode;
+    // The attached file's bytes as the script found them.
+    QByteArray content;
+
+    // The path handed over; empty when the call was not `--attach` and one path.
+    QString attached() const
+    {
+        return arguments.size() == 2 && arguments[0] == "--attach" ? QFile::decodeName(arguments[1]) : QString();
+    }
+};
 
 using savechecks::readFile;
 
@@ -96,6 +115,11 @@
         m_log = m_dir.filePath(QStringLiteral("xdg-email.log"));
         ASSERT_TRUE(QDir().mkpath(m_tmp));
         ASSERT_TRUE(QDir().mkpath(m_bin));
+        // Open to every user, so that a script started by the read-only test's child process could
+        // leave its record here whoever that child runs as.
+        m_calls = m_dir.filePath(QStringLiteral("calls"));
+        ASSERT_TRUE(QDir().mkpath(m_calls));
+        ::chmod(QFile::encodeName(m_calls).constData(), 0777);
         // This run's private folder is made once, under the TMPDIR of its first use: it must
         // outlive this test's.
         ASSERT_FALSE(kvTemporaryFolder().isEmpty());
@@ -111,19 +135,51 @@
     // Restores TMPDIR while the folder it names still exists.
     void TearDown() override { m_tmpdir.reset(); }
 
-    // A fake xdg-email first on PATH: records its arguments, its locale and the mode of the
-    // attached file's folder, then says a word on standard error and ends with `ending`.
+    // The complete records not taken yet, by folder name.
+    QStringList callNames() const
+    {
+        return QDir(m_calls).entryList(QStringList{QStringLiteral("call.*")}, QDir::Dirs);
+    }
+
+    // The calls of the fake xdg-email since this was last asked, in no particular order. Their
+    // records are removed, so the next answer holds only newer calls.
+    QList<MailerCall> takeCalls()
+    {
+        QList<MailerCall> calls;
+        const QStringList names = callNames();
+        for (const QString &name : names) {
+            QDir record(QDir(m_calls).filePath(name));
+            MailerCall call;
+            call.arguments = readFile(record.filePath(QStringLiteral("arguments"))).split('\n');
+            // The last argument's line ends with a newline too; the empty piece after it is none.
+            call.arguments.removeLast();
+            call.locale = readFile(record.filePath(QStringLiteral("locale"))).trimmed();
+            call.folderMode = readFile(record.filePath(QStringLiteral("mode"))).trimmed();
+            call.content = readFile(record.filePath(QStringLiteral("content")));
+            calls.append(call);
+            EXPECT_TRUE(record.removeRecursively()) << name.toStdString();
+        }
+        return calls;
+    }
+
+    // A fake xdg-email first on PATH: records its arguments, its locale, the mode of the attached
+    // file's folder and the file itself, then says a word on standard error and ends with `ending`.
     void installFakeMailer(const QByteArray &ending = "exit 0")
     {
-        const QByteArray log = QFile::encodeName(m_log);
-        // The log has one line per argument, then the locale, then the folder's mode; "$2" is the
-        // attached path because the first argument is --attach. Everything goes to a .part file
-        // that is renamed at the end, so a log under its final name is complete. The paths stand
-        // in single quotes and so must not contain one.
+        const QByteArray calls = QFile::encodeName(m_calls);
+        // A record is a folder with one file for each of these; "$2" is the attached path because
+        // the first argument is --attach. It is filled as part.<pid> and renamed at the end, so a
+        // call.<pid> is complete, and the process id $$ keeps calls apart that run at once. The
+        // path stands in single quotes and so must not contain one.
         writeScript(m_bin + QStringLiteral("/xdg-email"),
-                    "printf '%s\\n' \"$@\" > '" + log + ".part'\n" + "printf 'LC_ALL=%s\\n' \"$LC_ALL\" >> '" + log + ".part'\n"
-                        + "stat -c '%a' \"$(dirname \"$2\")\" >> '" + log + ".part'\n" + "mv '" + log + ".part' '" + log + "'\n"
-                        + "echo 'xdg-email: no method available for opening mailto' >&2\n" + ending + "\n");
+                    "part='" + calls + "/part.'$$\n"
+                        "mkdir \"$part\"\n"
+                        "printf '%s\\n' \"$@\" > \"$part/arguments\"\n"
+                        "printf '%s\\n' \"$LC_ALL\" > \"$part/locale\"\n"
+                        "stat -c '%a' \"$(dirname \"$2\")\" > \"$part/mode\"\n"
+                        "cp \"$2\" \"$part/content\"\n"
+                        "mv \"$part\" '" + calls + "/call.'$$\n"
+                        "echo 'xdg-email: no method available for opening mailto' >&2\n" + ending + "\n");
     }
 
     // The bytes are always a two-page PDF, whatever `filePath` says; the path is only set on the
@@ -165,7 +221,10 @@
     QTemporaryDir m_dir;
     QString m_tmp;
     QString m_bin;
+    // Written by the mailer that the real xdg-email runs; the fake xdg-email leaves its records in
+    // m_calls.
     QString m_log;
+    QString m_calls;
     std::unique_ptr<ScopedEnv> m_tmpdir;
     std::shared_ptr<JXScriptedPrompter> m_prompter;
 };
@@ -208,18 +267,22 @@
     // The script comes first; the system folders follow because it calls stat, dirname and mv.
     ASSERT_EQ(mail(document, QFile::encodeName(m_bin) + ":/usr/bin:/bin"), 1);
 
-    const QList<QByteArray> lines = readFile(m_log).split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], "--attach");
-    const QString attached = QFile::decodeName(lines[1]);
+    const QList<MailerCall> first = takeCalls();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(first[0].arguments.size(), 2);
+    EXPECT_EQ(first[0].arguments[0], "--attach");
+    const QString attached = QFile::decodeName(first[0].arguments[1]);
     const QFileInfo file(attached);
     EXPECT_EQ(file.fileName(), QStringLiteral("Untitled.pdf"));
     // The same length that mailFolders() filters by.
     EXPECT_EQ(file.absoluteDir().dirName().size(), 8);
     EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), QFileInfo(m_tmp).absoluteFilePath());
-    EXPECT_EQ(lines[2], "LC_ALL=C.UTF-8");
+    EXPECT_EQ(first[0].locale, "C.UTF-8");
+    // The file was finished before the script started: it found the bytes that are there now.
+    EXPECT_FALSE(first[0].content.isEmpty());
+    EXPECT_TRUE(first[0].content == readFile(attached));
     // The mode the script saw while it ran; the next check finds the same mode after it has ended.
-    EXPECT_EQ(lines[3], "700");
+    EXPECT_EQ(first[0].folderMode, "700");
     EXPECT_EQ(modeOf(file.absolutePath()), 0700);
     // Left behind for the mail program, whole.
     const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), attached});
@@ -228,9 +291,17 @@
     EXPECT_TRUE(document.filePath().isEmpty());
     EXPECT_TRUE(document.isDocumentEdited());
 
-    // A second mail gets a folder of its own.
+    // A second mail gets a folder of its own, and that one is handed over.
     ASSERT_EQ(mail(document, QFile::encodeName(m_bin) + ":/usr/bin:/bin"), 1);
     EXPECT_EQ(mailFolders().size(), 2);
+    const QList<MailerCall> second = takeCalls();
+    ASSERT_EQ(second.size(), 1);
+    const QFileInfo secondFile(second[0].attached());
+    EXPECT_EQ(secondFile.fileName(), QStringLiteral("Untitled.pdf"));
+    EXPECT_NE(secondFile.absolutePath(), file.absolutePath());
+    EXPECT_EQ(second[0].folderMode, "700");
+    // The first file is untouched: its mail program may read it only now.
+    EXPECT_TRUE(first[0].content == readFile(attached));
 }
 
 TEST_F(JXFolivoMailTest, TheAttachedNameIsAPdfNameWhateverTheDocumentWasReadFrom)
@@ -246,13 +317,13 @@
     for (const auto &row : rows) {
         JXFolivoDocument document;
         open(document, m_dir.filePath(row.file));
-        // Without this the second row could read the record of the first.
-        QFile::remove(m_log);
         ASSERT_EQ(mail(document, QFile::encodeName(m_bin) + ":/usr/bin:/bin"), 1);
-        const QList<QByteArray> lines = readFile(m_log).split('\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(QFileInfo(QFile::decodeName(lines[1])).fileName(), row.attached);
-        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QFile::decodeName(lines[1])}).exitCode, 0);
+        // Taking the record also keeps the second row from reading that of the first.
+        const QList<MailerCall> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1);
+        const QString attached = calls[0].attached();
+        EXPECT_EQ(QFileInfo(attached).fileName(), row.attached);
+        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), attached}).exitCode, 0);
     }
 }
 
@@ -299,12 +370,15 @@
         QByteArray path;
         QString reason;
         QString said;
+        // How many calls the script records: none when it is not on the row's PATH.
+        int calls;
     } rows[] = {
         {"exit status 3", "exit 3", QFile::encodeName(m_bin) + ":/usr/bin:/bin", QStringLiteral("ended with status 3"),
-         QStringLiteral("no method available for opening mailto")},
+         QStringLiteral("no method available for opening mailto"), 1},
         {"killed", "kill -9 $$", QFile::encodeName(m_bin) + ":/usr/bin:/bin", QStringLiteral("stopped unexpectedly"),
-         QStringLiteral("xdg-email")},
-        {"no xdg-email", "exit 0", QFile::encodeName(empty), QStringLiteral("could not be started"), QStringLiteral("xdg-email")},
+         QStringLiteral("xdg-email"), 1},
+        {"no xdg-email", "exit 0", QFile::encodeName(empty), QStringLiteral("could not be started"), QStringLiteral("xdg-email"),
+         0},
     };
     for (const auto &row : rows) {
         installFakeMailer(row.ending);
@@ -333,7 +407,79 @@
         EXPECT_TRUE(alert.message.contains(QStringLiteral("\"Plan.pdf\""))) << alert.message.toStdString();
         EXPECT_TRUE(alert.message.contains(QStringLiteral("\"%1\"").arg(folder))) << alert.message.toStdString();
         EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), folder + QStringLiteral("/Plan.pdf")}).exitCode, 0);
-    }
+        // A failure is not tried again, and the file told of is the one the program was given.
+        const QList<MailerCall> calls = takeCalls();
+        EXPECT_EQ(calls.size(), row.calls) << row.what;
+        for (const MailerCall &call : calls)
+            EXPECT_EQ(QFileInfo(call.attached()).absoluteFilePath(),
+                      QFileInfo(folder + QStringLiteral("/Plan.pdf")).absoluteFilePath())
+                << row.what;
+    }
+}
+
+TEST_F(JXFolivoMailTest, TwoMailProgramsRunningAtOnceEachAnswerOnceForTheirOwnFile)
+{
+    // Each script stays in the foreground until a file named like its attachment, with ".go"
+    // added, holds a status, and ends with that status. The count bounds the wait, so that a
+    // failed test leaves no script running for ever.
+    installFakeMailer("n=0\n"
+                      "while [ ! -s \"$2.go\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                      "exit \"$(cat \"$2.go\")\"");
+    // The space and the dollar sign show that a path arrives as one argument, unexpanded.
+    const QString sentPath = writeFile(m_dir, QStringLiteral("first one.pdf"), "first");
+    const QString refusedPath = writeFile(m_dir, QStringLiteral("second $HOME.pdf"), "second");
+    ASSERT_FALSE(sentPath.isEmpty());
+    ASSERT_FALSE(refusedPath.isEmpty());
+
+    struct Answer {
+        int times = 0;
+        QString failure;
+    };
+    // Shared with the callbacks, which may still run after an ASSERT has ended this test.
+    const auto sent = std::make_shared<Answer>();
+    const auto refused = std::make_shared<Answer>();
+    {
+        ScopedEnv path("PATH", QFile::encodeName(m_bin) + ":/usr/bin:/bin");
+        JXMail::startMailProgram(sentPath, [sent](const QString &failure) {
+            ++sent->times;
+            sent->failure = failure;
+        });
+        JXMail::startMailProgram(refusedPath, [refused](const QString &failure) {
+            ++refused->times;
+            refused->failure = failure;
+        });
+    }
+    ASSERT_TRUE(spinUntil([this] { return callNames().size() == 2; }, 20000));
+    // Both programs are at work and wait, so neither has answered.
+    EXPECT_EQ(sent->times, 0);
+    EXPECT_EQ(refused->times, 0);
+    QStringList attached;
+    const QList<MailerCall> calls = takeCalls();
+    for (const MailerCall &call : calls) {
+        EXPECT_EQ(call.locale, "C.UTF-8");
+        attached.append(call.attached());
+    }
+    EXPECT_EQ(attached.size(), 2);
+    EXPECT_TRUE(attached.contains(sentPath)) << attached.join(' ').toStdString();
+    EXPECT_TRUE(attached.contains(refusedPath)) << attached.join(' ').toStdString();
+
+    // The program started last ends first: its failure must not reach the other's callback.
+    ASSERT_FALSE(writeFile(m_dir, QStringLiteral("second $HOME.pdf.go"), "3").isEmpty());
+    EXPECT_TRUE(spinUntil([refused] { return refused->times > 0; }, 20000));
+    EXPECT_TRUE(refused->failure.contains(QStringLiteral("status 3"))) << refused->failure.toStdString();
+    EXPECT_TRUE(refused->failure.contains(QStringLiteral("no method available for opening mailto")))
+        << refused->failure.toStdString();
+    EXPECT_EQ(sent->times, 0);
+
+    ASSERT_FALSE(writeFile(m_dir, QStringLiteral("first one.pdf.go"), "0").isEmpty());
+    EXPECT_TRUE(spinUntil([sent] { return sent->times > 0; }, 20000));
+    EXPECT_TRUE(sent->failure.isEmpty()) << sent->failure.toStdString();
+
+    // Leaves time for a second answer or a second start to show.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(sent->times, 1);
+    EXPECT_EQ(refused->times, 1);
+    EXPECT_TRUE(QDir(m_calls).isEmpty());
 }
 
 TEST_F(JXFolivoMailTest, AReadOnlyTemporaryFolderShowsTheSaveErrorAndMailsNothing)
@@ -364,7 +510,9 @@
                               && m_prompter->alerts[0].message.contains(m_tmp)
                               && m_prompter->alerts[0].message.contains(QStringLiteral("Permission denied"));
             const bool kept = document.isDocumentEdited() && document.filePath().isEmpty() && document.pageCount() == 2;
-            std::_Exit(!started && told && kept && !QFile::exists(m_log) ? 0 : 1);
+            // Not even an unfinished record: "nobody" may run the script and write here too.
+            const bool mailed = !QDir(m_calls).isEmpty();
+            std::_Exit(!started && told && kept && !mailed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     ::chmod(QFile::encodeName(m_tmp).constData(), 0755);
